Moving an object with setParent can leave state behind that is wrong later. When the world pose is kept and the new parent is scaled to zero on an axis, the object's local scale on that axis becomes 0, so it stays flat after the parent grows back, and its position has no usable inverse to go through. It should keep a finite local pose that matches its old world pose once the parent's world scale on that axis returns to 1. Separately, moving a subtree under a parent updates the survives-scene-changes flag on the moved object but not on its descendants. The whole subtree should follow the new root.

Among its jobs beyond relinking, setParent does two that matter here: it converts the world pose into a local one, and it hands over the persistent flag. Both work for the simple case of one object under a normally scaled parent. Both leave something wrong behind in a case that only shows later, after the parent's scale changes or after a second move.

The scale problem sits in the expression that divides by `glm::max(glm::abs(parentScale), Vec3(1e-6f))` and then multiplies by `glm::sign(parentScale)`. The floor keeps the division finite, but `glm::sign` of 0 is 0, so the product is 0 whatever the object's scale was. Take an object of world scale 2 and a parent whose scale is 0 on all axes. The quotient is about 2,000,000, the sign factor is 0, and the local scale ends up as 0. If the parent then animates up to 1, the child's world scale is 0 times 1, so it stays flat and its original size is gone.

Position has a related problem. `transform_.setPosition(pos)` has to bring a world point into the parent's space, and Transform probably does that through the inverse of the parent's matrix. With a zero axis that matrix is singular, so its inverse contains infinities or NaN. I still have to check whether setPosition guards against this, but even a guarded version cannot recover a coordinate that the matrix has flattened. Growing a panel from scale 0 is an ordinary way to show it, and SpawnPool reparents its objects with the world pose kept, so a zero-scaled parent is a realistic input.

No local value can reproduce the old world pose while the parent is collapsed, because everything on that axis lands on the same plane. So I have to choose what to store instead. The most useful choice is to read a collapsed axis as 1. The stored local pose is then finite, and it gives back the old world pose as soon as the parent's world scale on that axis is 1 again. Keeping the old local values would be simpler, but they were relative to a different parent and mean nothing under the new one.

I put this into three small helpers in an unnamed namespace. `worldPose` gathers position, rotation and lossy scale, `divisibleScale` replaces collapsed axes by 1, and `applyWorldPose` writes the result under the current parent. They need only Transform's public interface, so the header stays as it is. setParent then shows its order plainly: read the pose, relink, apply the pose.

The limit for a collapsed axis is the same 1e-6 that the present floor uses. An axis of exactly 1e-6 still counts as usable, and three such axes give a determinant of about 1e-18, which a float holds without trouble. Below the limit there is one more visible difference. Under a parent scale of 1e-7, world scale 2 gives a local scale of about 2,000,000 today, and it will give 2. The huge value never reproduced the world scale either, and it would explode as soon as the parent grew.

Mirrored parents must keep their result. The present code divides by the absolute value and then restores the sign, so world scale 6 under a parent scale of -2 gives -3. Since a collapsed axis no longer reaches the division, I can divide by the signed scale directly: 6 / -2 is also -3. That makes the separate sign step unnecessary, and the sign step is exactly where the zero came from.

For position I keep calling setPosition whenever no axis is collapsed, so ordinary moves go through the same Transform code as before, including parents whose ancestors introduce shear. Only the collapsed case computes the local position by hand. It turns the offset from the parent into the parent's axes with the inverse rotation and divides by the adjusted scale. This ignores shear, as lossyScale does, which I accept for a parent that has no invertible matrix at all.

A partly collapsed parent shows the rule best. Let the parent sit at the origin without rotation, with scale (2, 0, 2), and let the object be at (4, 3, 6). The divisor is (2, 1, 2), so the local position becomes (2, 3, 3). While the parent is flat, the object is drawn at (4, 0, 6), and when the parent's y scale reaches 1 it is at (4, 3, 6) again. Today the same move depends on inverting a matrix with determinant 0.

Leaving a collapsed parent is a different question, and I do not change it. The object's world scale there really is 0, and a move that promises to keep the world pose should report that scale honestly. Inventing a size at that moment would make an invisible object appear suddenly. With worldPositionStays false the local values are kept and only `markDirty` runs, so the new rule does not touch those calls.

The second problem is `persistent_ = parent_->root()->persistent_`, which writes the flag on the moved object alone. Suppose B with child C is not persistent and moves under a persistent root A. B's flag becomes true while C's stays false. If C is later moved to the scene root, nothing in that branch of setParent updates its flag, so C carries false although it has lived in a persistent tree. The reverse move leaves a stale true in the same way, so an object could outlive a scene it belongs to.

I therefore read the flag of the new root once and write it on every object of the moved subtree. The walk uses an explicit stack rather than recursion, which needs no new member function. I do not stop at a child whose flag already matches, because something deeper may still differ. The walk runs before the activity calls to World, so hooks that run from them find the flags settled. Moves to the scene root keep the flag as they do now. The cost is one visit per moved object, and I accept that, as invalidating the transforms probably visits the subtree too.

A test should move an object of scale 2 under a parent of scale 0, expect a finite local position and local scale 2, then set the parent to 1 and compare the world pose with the original. It should repeat this with the (2, 0, 2) parent and pin the mirrored case at -3. For the flag, it should move a parent with a child and a grandchild under a persistent root, expect `persistent()` on all three, and then move them under an ordinary root and expect false on all three.

@@ -1,16 +1,65 @@
 /*
  * Keeps the tree of scene objects consistent and tells World what changed. Parent links are walked
  * upward for activity, root and path, and child lists downward for lookup by name. Reparenting
- * edits both ends of a link, with World's root list standing in for a missing parent.
+ * edits both ends of a link, with World's root list standing in for a missing parent. Under a new
+ * parent the whole moved subtree takes the persistent flag of its new root, and a kept world pose
+ * is stored so that it survives a parent scaled to zero.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A parent axis with a world scale below this is collapsed: dividing by it gives nothing usable.
+constexpr float kCollapsedScale = 1e-6f;
+
+struct WorldPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+WorldPose worldPose(const Transform& t) {
+    return {t.position(), t.rotation(), t.lossyScale()};
+}
+
+// The scale with every collapsed axis read as 1, so that a pose can be divided by it.
+Vec3 divisibleScale(Vec3 scale) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (glm::abs(scale[axis]) < kCollapsedScale) scale[axis] = 1.0f;
+    return scale;
+}
+
+// Gives `t` the local values that put it at `pose` under its present parent. On a collapsed axis no
+// local value can do that, so the stored one fits the pose once the parent's world scale there is
+// back at 1.
+void applyWorldPose(Transform& t, const WorldPose& pose) {
+    const Transform* parent = t.parent();
+    const Vec3 parentScale = parent ? parent->lossyScale() : Vec3(1.0f);
+    const Vec3 divisor = divisibleScale(parentScale);
+    if (divisor == parentScale) {
+        t.setPosition(pose.position);
+    } else {
+        // A collapsed axis leaves the parent's matrix without an inverse, so the offset is turned
+        // into the parent's axes by rotation alone. Only a real parent can be collapsed.
+        const Vec3 offset = glm::inverse(parent->rotation()) * (pose.position - parent->position());
+        t.setLocalPosition(offset / divisor);
+    }
+    t.setRotation(pose.rotation);
+    // The divisor keeps its sign: world scale 6 under a parent scale of -2 gives -3.
+    t.setLocalScale(pose.scale / divisor);
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : Handled(true), world_(world), name_(std::move(name)) {}
@@ -54,9 +103,7 @@
     }
     // Pose and activity are read under the old parent, because the same calls answer for the new
     // one after the relink.
-    const Vec3 pos = transform_.position();
-    const Quat rot = transform_.rotation();
-    const Vec3 scale = transform_.lossyScale();
+    const WorldPose pose = worldPose(transform_);
     const bool wasActive = activeInHierarchy();
 
     if (parent_) {
@@ -67,18 +114,21 @@
     parent_ = parent;
     if (parent_) {
         parent_->children_.push_back(this);
-        persistent_ = parent_->root()->persistent_;
+        // Descendants take the flag too: a later move to the scene root leaves an object with the
+        // flag it has. The walk does not stop at a matching flag, as a deeper one may differ.
+        const bool survives = parent_->root()->persistent_;
+        std::vector<GameObject*> pending{this};
+        while (!pending.empty()) {
+            GameObject* o = pending.back();
+            pending.pop_back();
+            o->persistent_ = survives;
+            pending.insert(pending.end(), o->children_.begin(), o->children_.end());
+        }
     } else {
         world_.attachRoot(*this);
     }
     if (worldPositionStays) {
-        transform_.setPosition(pos);
-        transform_.setRotation(rot);
-        // The divisor is kept positive and the sign put back afterwards: world scale 6 under a
-        // parent scale of -2 gives 6 / 2 * -1 = -3.
-        const Vec3 parentScale = parent_ ? parent_->transform_.lossyScale() : Vec3(1.0f);
-        transform_.setLocalScale(scale / glm::max(glm::abs(parentScale), Vec3(1e-6f)) *
-                                 glm::sign(parentScale));
+        applyWorldPose(transform_, pose);
     } else {
         transform_.markDirty();
     }
